Make the paged scroll view's content follow its page and the pointer reliably.

- A drag that begins during an eased move fights that move, and overlapping moves fight each other. The newest action should win.
- Pulling past the first or last counted page slides the content away at full distance. It should give less and less, staying under a quarter of the view's width.
- Resting places are added up step by step, so they go wrong when the view's width changes between turns, when a page turns before the first frame, or when `onPageChanged` itself moves or resets the pages. The content should settle where the current page belongs.

The content's local position is written from several places: the eased moves, `OnDrag` and `ResetPage`, while separate arithmetic decides where a page rests. Each is reasonable alone, but they do not agree on who owns the content at a given moment. I want two rules. The latest action owns the content, and a resting place depends on the page, not on the steps taken to reach it.

The first conflict is between a drag and a running move. `OnDrag` sets the content to `panelLocation` shifted by the pointer's distance and leaves `moves_` alone. The comment in `ResetPage` already says that a running move would carry the content back to its own target, and the same holds during a drag. The pointer and the move both write the position until the move ends, so the content probably flickers between two places.

The second conflict is between moves. `StartMove` only forgets handles that have ended and then starts another move beside those still running. If `MoveToPage` is called twice in quick succession, two moves write the same position, and the one that happens to run later in the frame decides what is seen. The newer move normally ends later, so the final place is usually right, but the path to it is not clean.

Both have one cure: stop the running moves before taking the content over. `ResetPage` already does this with a loop over `moves_` and a `clear()`. I turn that into a small helper, `StopMoves`, and call it from `ResetPage`, `OnDrag` and `StartMove`. `StopRoutine` is public on `Component` and harmless for a routine that has ended, so a file-local function can do it and the class declaration stays as it is. `StartMove` already reads `scroll_content->LocalPosition()` as its start, so a new move continues from wherever the stopped one left the content.

One detail of grabbing a moving page stays as it is. `OnDrag` measures from `panelLocation`, the resting place of the page being turned to, so the first drag event can still shift the content by whatever distance the move had left. Carrying that remainder through the drag would need state that outlives a single event. Using `e.delta` instead would tie the position to every event arriving with a correct delta. Measuring from the press position is sturdier, and I keep it.

Next come the ends of the row. `OnEndDrag` already knows that a drag forward on the last page, or back on the first, turns nothing, but `OnDrag` does not use that knowledge. Take a view 1000 units wide on page 1 of 3, pressed at x = 300 and dragged to x = 800. `difference` is -500, so the content moves 500 units to the right and half the view is empty, as though another page were there. On release it springs back.

I want the content to resist instead. The formula is the distance times a limit, divided by the sum of the distance's magnitude and the limit, where the limit is a quarter of the view's width. In the example the limit is 250, and 500 × 250 / 750 gives about 167 units instead of 500. A small pull of 10 units still gives about 9.6, so the content does not feel stuck, and no pull ever reaches 250. A hard stop would be simpler, but it gives no sign that the drag was noticed.

The drag and the release must agree on what counts as an end, so that decision moves into one function, `PageStep`, which returns 1, -1 or 0. It uses the comparisons that `OnEndDrag` has now: forward only while `currentPage < totalPages`, back only while `currentPage >= 2`. The release applies `percentThreshold` before asking it, so a drag below the threshold still springs back and one exactly at the threshold still turns. A forward drag of 500 on page 1 of 3 puts the content at -500 from rest, as it does today.

Two inputs need care. With `totalPages` at 0 there is no counted page and so no last page to resist at, and the content keeps following the pointer at full distance. With exactly one page, both directions are ends and both resist. A view without width has a limit of zero, which would turn the formula into a division by zero for a pull of zero, so in that case the helper returns the distance unchanged.

The third problem is how resting places are computed. `MoveToPage` adds `(currentPage - index) * ViewWidth()` to `panelLocation`, and `OnEndDrag` adds or subtracts one width. That is right only while the width stays the same. Suppose page 2 was reached at width 1000, so `panelLocation.x` is -1000, and the view then becomes 600 wide. `MoveToPage(3)` gives -1000 - 600 = -1600, although page 3 belongs at -1200. Every later turn inherits the error of 400.

Computing the place from `defaultPanelLocation` removes the history: the first page's place minus `(page - 1)` widths, which gives -1200 here. At a constant width both formulas agree. The spring-back uses the same calculation, so a short drag after the width has changed returns to -600 for page 2 instead of -1000. A page turn on release can then go through `MoveToPage`, since `PageStep` only names a neighbouring page, and `OnEndDrag` no longer needs its own copy of the arithmetic.

This makes `defaultPanelLocation` more important, and `OnFirstFrame` can record it wrongly. It copies the content's current position into both fields and relies on the show step having put the content at the origin. A page turned between the show step and the first frame has already started moving the content, so a point on the way would become the first page's place, and `panelLocation` would no longer match `currentPage`. In that case I return early. `defaultPanelLocation` is a default-constructed `Vec2`, so it already holds the origin that the comment describes.

The order of calls matters once more in `MoveToPage`. It stores the target, calls `ChangePage`, and then starts a move to its local `target`. `ChangePage` probably calls `onPageChanged`, and if that callback resets the view or goes to another page, the local value is out of date and the content heads for a page that is no longer current. Starting the move towards `panelLocation` after the callback uses whatever the callback left there. When the callback leaves the page alone, the value is the same as before.

Tests should pin down each rule. A drag during a move should leave the content at the pointer's place after further frames. Two quick `MoveToPage` calls should end on the second page. Pulling right on page 1 and left on the last page should stay under a quarter of the width and spring back without changing `currentPage`. A turn after a change of width should rest at a whole number of new widths from the first page, and so should a turn made before the first frame. A callback that resets the pages should leave the content at the first page's place. A drag towards an existing page should still match the pointer exactly.

@@ -10,6 +10,42 @@
 #include "profiles/page_button_properties.hpp"
 
 namespace profiles {
+
+namespace {
+
+// Content pulled past the first or last page stays within this part of the view's width.
+constexpr float kPastEndShare = 0.25f;
+
+// Where the content rests while `page` (counted from 1) fills the view, with the first page
+// resting at `first`. It depends on no earlier turn, so a view that changed its width since
+// then still puts every page in its place.
+engine::Vec2 RestOfPage(engine::Vec2 first, int32_t page, float width) {
+    return first - engine::Vec2{static_cast<float>(page - 1) * width, 0};
+}
+
+// Where a drag leads: 1 to the next page, -1 to the previous one, 0 when there is no page that
+// way. `towardsNext` is positive when the pointer went left, which brings the next page in.
+int32_t PageStep(float towardsNext, int32_t current, int32_t pages) {
+    if (towardsNext > 0 && current < pages) return 1;
+    if (towardsNext < 0 && current >= 2) return -1;
+    return 0;
+}
+
+// How far the content goes when it is pulled by `distance` where no page follows: nearly all
+// of a short pull, less and less of a long one.
+float ResistedDistance(float distance, float width) {
+    const float limit = width * kPastEndShare;
+    if (limit <= 0.0f) return distance;
+    return distance * limit / (std::fabs(distance) + limit);
+}
+
+// Stops the eased moves, leaving the content where they brought it.
+void StopMoves(engine::Component& owner, std::vector<engine::RoutineHandle>& moves) {
+    for (engine::RoutineHandle& move : moves) owner.StopRoutine(move);
+    moves.clear();
+}
+
+}  // namespace
 
 void ScrollRect_paging::OnCreate() { list_pageButton.clear(); }
 
@@ -25,6 +61,9 @@
 void ScrollRect_paging::OnFirstFrame() {
     // The first show step ran before this one and put the content at the local origin.
     if (!scroll_content) return;
+    // A page turned since then has moved the content already. The first page still rests at the
+    // origin, which defaultPanelLocation holds from the start.
+    if (currentPage != 1 || !moves_.empty()) return;
     panelLocation = defaultPanelLocation = scroll_content->LocalPosition();
 }
 
@@ -97,8 +136,7 @@
 
 void ScrollRect_paging::ResetPage() {
     // A move still running would carry the content back to the page it was heading for.
-    for (engine::RoutineHandle& move : moves_) StopRoutine(move);
-    moves_.clear();
+    StopMoves(*this, moves_);
     if (scroll_content) scroll_content->SetLocalPosition(defaultPanelLocation);
     panelLocation = defaultPanelLocation;
     currentPage = 1;
@@ -113,42 +151,41 @@
         Log("ScrollRect_paging: no page " + std::to_string(index));
         return;
     }
-    engine::Vec2 target = panelLocation + engine::Vec2{static_cast<float>(currentPage - index) * ViewWidth(), 0};
-    panelLocation = target;
+    panelLocation = RestOfPage(defaultPanelLocation, index, ViewWidth());
     ChangePage(index);
-    StartMove(target);
+    // Read again: onPageChanged may have reset the view or gone to another page.
+    StartMove(panelLocation);
 }
 
 void ScrollRect_paging::OnDrag(const engine::PointerEvent& e) {
     if (!scroll_content) return;
+    // The pointer holds the content now: a move still running would pull it away again.
+    StopMoves(*this, moves_);
     float difference = e.pressPosition.x - e.position.x;
+    // Past the first or last page the content resists. With no pages counted there is no end.
+    if (totalPages > 0 && PageStep(difference, currentPage, totalPages) == 0)
+        difference = ResistedDistance(difference, ViewWidth());
     scroll_content->SetLocalPosition(panelLocation - engine::Vec2{difference, 0});
 }
 
 void ScrollRect_paging::OnEndDrag(const engine::PointerEvent& e) {
     if (!scroll_content) return;
-    float width = ViewWidth();
-    float fraction = width > 0 ? (e.pressPosition.x - e.position.x) / width : 0.0f;
-    if (std::fabs(fraction) < percentThreshold) {
-        StartMove(panelLocation);
+    const float width = ViewWidth();
+    const float fraction = width > 0 ? (e.pressPosition.x - e.position.x) / width : 0.0f;
+    const bool farEnough = std::fabs(fraction) >= percentThreshold;
+    const int32_t step = farEnough ? PageStep(fraction, currentPage, totalPages) : 0;
+    if (step != 0) {
+        MoveToPage(currentPage + step);
         return;
     }
-    engine::Vec2 rest = panelLocation;
-    int32_t page = currentPage;
-    if (fraction > 0 && currentPage < totalPages) {
-        ++page;
-        rest = rest - engine::Vec2{width, 0};
-    } else if (fraction < 0 && currentPage >= 2) {
-        --page;
-        rest = rest + engine::Vec2{width, 0};
-    }
-    panelLocation = rest;
-    ChangePage(page);
-    StartMove(rest);
+    // Too short a drag, or no page that way: back to the current page.
+    panelLocation = RestOfPage(defaultPanelLocation, currentPage, width);
+    StartMove(panelLocation);
 }
 
 void ScrollRect_paging::StartMove(engine::Vec2 endpos) {
-    std::erase_if(moves_, [this](engine::RoutineHandle h) { return !IsRunning(h); });
+    // One move at a time: the new one goes on from wherever the last one left the content.
+    StopMoves(*this, moves_);
     engine::RoutineHandle h = StartRoutine(SmoothMove(scroll_content->LocalPosition(), endpos, easing));
     if (h) moves_.push_back(h);
 }
